The document button's icon test leaves its two window classes registered when it returns. If the test runs again in the same process, the class with an icon still refers to the icon handle from the earlier run, and the failed registration goes unnoticed. The test should give the same answer on every repetition, and it should fail clearly when a class cannot be registered.

The test fills one WNDCLASSA, registers it as "mdi doc button no icon", then sets hIcon to hBlue and registers it again as "mdi doc button class icon". Both return values of RegisterClassA are dropped. A window class belongs to the process and not to the test body, so both classes outlive the test unless something unregisters them, and the registration code arranges nothing of the kind.

On a first run this is harmless: both names are free and the class icon is the blue one just made. On a second run in the same process, for instance with --gtest_repeat=2, hBlue is a new handle, but RegisterClassA returns 0 because the name is taken. The class therefore keeps the hIcon of the first run. The test creates that icon itself and probably destroys it at its end, so the class then holds a dead handle. The case expecting RGB(0, 0, 200) would ask for a copy of that dead icon and most likely find none, which looks like a fault in LoadWindowIcon although the cause is the fixture. With the classes unregistered after the first run, the second run registers the same names with its own hBlue, and the blue case checks the icon that this run made.

I put the registration in a small scope-bound class, CTestWindowClass. Two plain UnregisterClassA calls at the end of the test would also cover the passing run, but a fatal assertion returns from the test early and would skip them. A destructor runs on that path as well. Making the names unique per run would avoid the collision, but it would pile up classes, one of each pair holding an old icon. The new class stores whether its own registration succeeded and unregisters only then, so it never removes a class that somebody else registered under the same name.

Unregistering fails while a window of the class still exists. If a fatal assertion returns while such a window is alive, the class stays behind, and the next repetition stops at ASSERT_TRUE on IsRegistered instead of continuing with an old icon. The helper does not take over the icon: the handle stays with the test, and the class may outlive it briefly at the end of the scope. That is safe because no window is created from the class in that interval. Copying is deleted, since two objects would otherwise unregister the same name.

The class names, the window procedure and the module handle stay as they are, so the windows are created from equivalent classes. No expectation about icon size or colour changes. The two assertions on IsRegistered pin down the new precondition, and repeating the test in one process is the way to exercise the cleanup.

@@ -83,6 +83,35 @@
     ::DeleteDC(hMem);
     return clr;
 }
+
+// A window class registered for the length of a scope. Classes belong to the process, so one left
+// behind would keep its old icon handle when the test is repeated. The icon stays the caller's.
+class CTestWindowClass
+{
+public:
+    CTestWindowClass(LPCSTR lpszName, HICON hIcon) : m_lpszName(lpszName)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ::DefWindowProcA;
+        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.hIcon = hIcon;
+        wc.lpszClassName = lpszName;
+        m_bRegistered = ::RegisterClassA(&wc) != 0;
+    }
+    ~CTestWindowClass()
+    {
+        if (m_bRegistered)
+            ::UnregisterClassA(m_lpszName, ::GetModuleHandleA(nullptr));
+    }
+    CTestWindowClass(const CTestWindowClass&) = delete;
+    CTestWindowClass& operator=(const CTestWindowClass&) = delete;
+    // False when the name was already taken or the system refused the class.
+    bool IsRegistered() const { return m_bRegistered; }
+
+private:
+    LPCSTR m_lpszName;
+    bool m_bRegistered = false;
+};
 
 // Clicks at a screen point with real input and lets the frames handle it.
 void ClickAt(CPoint pt)
@@ -157,16 +186,11 @@
     // only through the class. The 32-pixel class icon is still expected back at 16 x 16.
     HICON hRed = SolidIcon(RGB(200, 0, 0), 16);
     HICON hBlue = SolidIcon(RGB(0, 0, 200), 32);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    // The same WNDCLASSA is registered twice, first without an icon and then, renamed, with the
-    // blue one.
-    wc.lpszClassName = "mdi doc button no icon";
-    ::RegisterClassA(&wc);
-    wc.lpszClassName = "mdi doc button class icon";
-    wc.hIcon = hBlue;
-    ::RegisterClassA(&wc);
+    // Two classes that differ only in name and icon; both go when the test returns.
+    const CTestWindowClass classNoIcon("mdi doc button no icon", nullptr);
+    const CTestWindowClass classBlueIcon("mdi doc button class icon", hBlue);
+    ASSERT_TRUE(classNoIcon.IsRegistered());
+    ASSERT_TRUE(classBlueIcon.IsRegistered());
     const struct
     {
         const char* pszWhat;
